A release build carries on after a misuse, so a misuse on the key-press path comes back with every press. The tests never check that the default handler keeps such repeats out of the log. Pin that down for release builds, because a line per key press is needless work.

The off-thread test ends by noting that a release build carries on after the report. A hot key delivered on the wrong thread is therefore a misuse that repeats with every press. The default-handler test makes one `isMenuOpen` call and asks only whether `log.contains` the line. That check passes just as well if the handler writes the line on every call, so a handler that does log I/O on each press would go unnoticed. `Misuse.h` documents that each distinct message is logged once per run, and that is the property worth holding.

The hot path itself is not in this test file, so the useful step here is to guard its cost. I prefer comparing the captured lines to timing presses, because a timing bound would depend on the machine. The key-press case has to remove the recorder's handler first, since the recorder takes reports in place of the default one. Passing an empty handler to `setMisuseHandler` restores the default, and the recorder's destructor still puts back the handler it replaced.

For the key press, I take the lines after the first off-thread press, require at least one, then press twice more and expect the same list. If the handler logged every report, the list would grow with each later press and the comparison would fail. The press counter must still reach 3, which shows that the later presses really reach the action and are not simply dropped. For `isMenuOpen`, a second call must leave the captured list as it was after the first, whereas the `contains` check alone accepts one copy or two.

Both checks belong under `NDEBUG`, because a debug build asserts at the first report. Comparing whole lists also avoids spelling out the complete off-thread message a second time. Since the limit is per run, repeating these tests inside one process would find the first report already used up; the existing `contains` check probably has the same limitation.

@@ -63,6 +63,25 @@
     }
     EXPECT_EQ(presses, 1) << "a release build carries on after the report";
 }
+
+#ifdef NDEBUG
+// A release build goes on after a misuse, so one on the key-press path comes
+// back with every press: the default handler must not write a line each time.
+TEST_F(OffTheMainThread, ARepeatedKeyPressIsLoggedOnce) {
+    int presses = 0;
+    hotkeys::onKeyDown(Name("name", optionDigit(1)), [&presses] { ++presses; });
+    hotkeys::setMisuseHandler({});  // the default, until the recorder goes
+    platform::LogCapture log;
+
+    onAnotherThread([&] { press(optionDigit(1)); });
+    const auto firstLines = log.lines();
+    EXPECT_FALSE(firstLines.empty());
+    for (int i = 0; i < 2; ++i) onAnotherThread([&] { press(optionDigit(1)); });
+
+    EXPECT_EQ(log.lines(), firstLines) << "later presses add nothing to the log";
+    EXPECT_EQ(presses, 3) << "every press still reaches the action";
+}
+#endif
 
 TEST_F(OffTheMainThread, AStreamTokenMayBeDroppedAnywhere) {
     auto stream = hotkeys::events(Name("name", optionDigit(1)), [](hotkeys::EventType) {});
@@ -159,6 +178,9 @@
     EXPECT_TRUE(
         log.contains("[Hotkeys] isMenuOpen was called with no shortcut registry installed; "
                      "the program makes one at start-up, before the first shortcut name"));
+    const auto firstLines = log.lines();
+    hotkeys::isMenuOpen();
+    EXPECT_EQ(log.lines(), firstLines) << "the same misuse is logged once per run";
 #endif
 }
 
